Some modifier combinations that a PC keyboard produces are lost in the window. Left Alt with the number row (1 to 0, minus and equals) gives no key of its own, and neither does Ctrl with 2, 6 or minus. With Num Lock on, the keypad digits and period give no cursor key when Shift or Ctrl is held, although Shift undoes Num Lock on a PC and Ctrl overrides it. Programs in the modelled PC that use these keys cannot be driven fully from the window. Please deliver the BIOS keys for these combinations. AltGr must still type text, and the keypad must behave as it does today with Num Lock off.

KeyDownAction decides whether a press is a key in its own right or a character that is left to the text event. A kNone result means the second. That split suits plain typing, but it fails when a modifier turns a printable key into something that is not text, because the text event then brings nothing useful.

The first loss is in the branch that ends the function. It accepts a keycode only between SDLK_a and SDLK_z, so left Alt with 3 falls through to the empty result. Either the press disappears or, where the platform still sends text while Alt is held, it probably types a plain 3. A PC BIOS stores scan code 7Ah with ASCII 0 for that press. The public comment on KeyDownAction already says that Ctrl or the left Alt can make a printable character a combination of its own, so the letter range is narrower than the stated contract.

The second loss is in the keypad part of NamedKeyFor. Any press with KMOD_NUM set returns std::nullopt before the keypad cases are reached, on the grounds that the digits arrive as text. That holds for an unmodified digit. With Shift held, a PC keyboard reverses Num Lock and the press is a cursor key. With Ctrl held, the BIOS looks up the Ctrl code without consulting Num Lock. In both cases the text event probably carries no digit, so the press is lost.

For the keypad I want the question of which cursor key a digit stands for kept apart from the question of whether it is a cursor key at this moment. So the keypad cases move into KeypadCursorKeyFor, which looks only at the keycode, and KeypadIsCursorBlock looks only at the modifiers. NamedKeyFor then needs no mods parameter. Widening the existing KMOD_NUM test in place would be shorter, but KeyDownAction also has to know that a keypad press was resolved under Num Lock, because that affects how Shift is treated.

Shift needs care there. Under Num Lock it has already done its work by selecting the cursor key, so passing kShift on to BiosKeyFor would count it twice. I therefore leave kShift out when the key came from the keypad with Num Lock on. Shift with keypad 8 asks for a plain kUp, and Ctrl with Shift and keypad 4 asks for kLeft with kCtrl alone. With Num Lock off, Shift is still passed on as it is today, so those presses reach BiosKeyFor with the same arguments.

Alt is a deliberate exception. On a PC, Alt with the keypad digits enters a character by its code, which needs digits gathered over several presses, and this code keeps no state. Turning Alt with keypad 4 into a cursor key under Num Lock would therefore be wrong, so KeypadIsCursorBlock answers no whenever any Alt is held with Num Lock on. Such a press gives kNone both now and afterwards. Keypad 5 still has no case.

For the number row, the obvious shortcut is to widen the letter range and pass digits to BiosKeyForChar with kAlt. I decide against it because that function documents its modified results for letters only: Ctrl gives ASCII 1 to 26, and Alt gives the scan code with ASCII 0. For Alt with a digit the BIOS does not store the key's ordinary scan code; it uses a separate block starting at 78h. Relying on the shared function would mean guessing at a result that it does not promise, so a small local function states the pairs directly.

The codes are regular for Alt. The keys 1 to 9 give 78h to 80h, 0 gives 81h, minus gives 82h and equals gives 83h, each with ASCII 0. SDL's digit keycodes are consecutive ASCII values, so 1 to 9 can be computed and only the last three need cases. Ctrl is sparse: 2 gives 03h with ASCII 0, 6 gives 07h with 1Eh, and minus gives 0Ch with 1Fh. The BIOS drops the other Ctrl presses on this row, so they keep yielding kNone.

The AltGr rule has to cover the new keys as well, since on many layouts the right Alt with a digit types a symbol. The present condition requires ctrl to differ from leftAlt and also rules out Ctrl together with any Alt. I turn it into an early return placed ahead of both the letters and the number row, so the two groups share one rule. Negated, it reads ctrl == leftAlt or ctrl && alt. The letters accept exactly the same modifier states as before.

Two presses show the difference. With SDLK_3 and KMOD_LALT, the present code finds no named key, fails the letter range and returns kNone. The new code passes the modifier check, computes 0x78 + 2 and returns kKey with the pair 7Ah, 0. With SDLK_KP_4 and KMOD_NUM plus KMOD_LCTRL, the present code gets std::nullopt at the Num Lock test and ends in kNone. The new code finds kLeft and returns whatever pair BiosKeyFor holds for it with kCtrl, which should be the Ctrl-Left key.

WindowHost already drops the text event after any result other than kNone. If some platform does send a digit along with Shift and a keypad key under Num Lock, the press still counts once, as the cursor key. Ctrl-C and Ctrl with Pause are tested earlier as break and are not touched by the number row. The pair for Ctrl with 2 has ASCII 0 but scan code 03h, so it differs from the 0000h key of a break.

Tests should pin down both ends of the Alt block, 1 at 78h and equals at 83h, together with 9 and 0 at 80h and 81h, where the computed range meets the cases. They should check the three Ctrl pairs, and that Ctrl with 1 and right Alt with 2 give kNone. For the keypad they should compare Shift with 8 under Num Lock against plain Up, and Ctrl with 4 under Num Lock against Ctrl-Left. A bare digit and an Alt digit under Num Lock must both stay kNone.

@@ -3,7 +3,8 @@
  * press goes through KeyDownAction, whose tests run from the most special combination to the
  * plainest; a kNone result leaves the character to the text event, which TextInputKeys converts.
  * WindowHost drops that text after any other result, so each press counts once. No state is kept
- * here.
+ * here. A printable key becomes a key of its own only where the PC's BIOS has a code for it with
+ * Ctrl or the left Alt; the keypad follows Num Lock as the BIOS does, with Shift and Ctrl.
  */
 #include "host/window/window_keys.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Only the keypad digits and period depend on mods; keypad Enter is matched before the Num Lock
-// test. Keypad 5 has no case and gives nothing.
-std::optional<NamedKey> NamedKeyFor(SDL_Keycode sym, uint16_t mods) {
+// The keys that Num Lock does not touch, keypad Enter among them.
+std::optional<NamedKey> NamedKeyFor(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return NamedKey::kEnter;
@@ -47,11 +47,13 @@
     case SDLK_DELETE: return NamedKey::kDel;
     case SDLK_PAGEUP: return NamedKey::kPgUp;
     case SDLK_PAGEDOWN: return NamedKey::kPgDn;
-    default: break;
+    default: return std::nullopt;
   }
-  // With Num Lock off the keypad is the cursor block; with it on the digits
-  // arrive as text.
-  if (mods & KMOD_NUM) return std::nullopt;
+}
+
+// The cursor key that shares a keypad digit or period; KeypadIsCursorBlock tells when it applies.
+// Keypad 5 has no case and gives nothing.
+std::optional<NamedKey> KeypadCursorKeyFor(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_8: return NamedKey::kUp;
     case SDLK_KP_2: return NamedKey::kDown;
@@ -67,6 +69,36 @@
   }
 }
 
+// With Num Lock off the keypad is the cursor block; with it on the plain digits arrive as text.
+// Shift undoes Num Lock, and Ctrl gives the cursor key whatever Num Lock says. Alt with the digits
+// is the PC's character code entry, so under Num Lock it makes no cursor key.
+bool KeypadIsCursorBlock(uint16_t mods) {
+  if ((mods & KMOD_NUM) == 0) return true;
+  return (mods & (KMOD_CTRL | KMOD_SHIFT)) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The number row with Ctrl, or else with Alt. The BIOS gives Alt a block of scan codes of its own,
+// 78h for 1 up to 83h for =, and knows Ctrl only with 2, 6 and minus.
+std::optional<KeyPair> NumberRowKeyFor(SDL_Keycode sym, bool ctrl) {
+  if (ctrl) {
+    switch (sym) {
+      case SDLK_2: return KeyPair{0x03, 0x00};
+      case SDLK_6: return KeyPair{0x07, 0x1E};
+      case SDLK_MINUS: return KeyPair{0x0C, 0x1F};
+      default: return std::nullopt;
+    }
+  }
+  if (sym >= SDLK_1 && sym <= SDLK_9) {
+    return KeyPair{static_cast<uint8_t>(0x78 + (sym - SDLK_1)), 0x00};
+  }
+  switch (sym) {
+    case SDLK_0: return KeyPair{0x81, 0x00};
+    case SDLK_MINUS: return KeyPair{0x82, 0x00};
+    case SDLK_EQUALS: return KeyPair{0x83, 0x00};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WindowKeyAction KeyDownAction(SDL_Keycode sym, uint16_t mods) {
@@ -75,25 +107,32 @@
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt && !ctrl) return {Kind::kToggleFullscreen, {}};
   // This must come before the letter branch, which would turn Ctrl-C into an ordinary key.
   if ((ctrl && (sym == SDLK_c || sym == SDLK_PAUSE)) || sym == SDLK_CANCEL) return {Kind::kBreak, {}};
-  if (const auto named = NamedKeyFor(sym, mods)) {
+  const auto keypad = KeypadIsCursorBlock(mods) ? KeypadCursorKeyFor(sym) : std::nullopt;
+  // Under Num Lock, Shift only selects the cursor block and is no modifier of the key it selects.
+  const bool shiftSpent = keypad.has_value() && (mods & KMOD_NUM) != 0;
+  if (const auto named = keypad ? keypad : NamedKeyFor(sym)) {
     KeyMod km = KeyMod::kNone;
-    if (shift) km = km | KeyMod::kShift;
+    if (shift && !shiftSpent) km = km | KeyMod::kShift;
     if (ctrl) km = km | KeyMod::kCtrl;
     if (alt) km = km | KeyMod::kAlt;
     if (const auto pair = BiosKeyFor(*named, km)) return {Kind::kKey, *pair};
     return {};
   }
-  // Letters with Ctrl or Alt are keys of their own (Ctrl-Y clears a field).
+  // Letters with Ctrl or Alt are keys of their own (Ctrl-Y clears a field),
+  // and so are the number row keys that the BIOS has codes for.
   // The right Alt is AltGr on many layouts and types text, so it is left to
   // the text input, as is Ctrl together with Alt.
   const bool leftAlt = (mods & KMOD_LALT) != 0 && (mods & KMOD_MODE) == 0;
   // Exactly one of Ctrl and left Alt may be held. Ctrl with the right Alt passes the first test,
-  // since leftAlt is false, and is stopped by the second. SDL's letter keycodes are lower-case
-  // ASCII, so the cast loses nothing and Shift makes no difference.
-  if (sym >= SDLK_a && sym <= SDLK_z && ctrl != leftAlt && !(ctrl && alt)) {
+  // since leftAlt is false, and is stopped by the second.
+  if (ctrl == leftAlt || (ctrl && alt)) return {};
+  // SDL's letter keycodes are lower-case ASCII, so the cast loses nothing and Shift makes no
+  // difference.
+  if (sym >= SDLK_a && sym <= SDLK_z) {
     const auto letter = static_cast<uint8_t>(sym);
     return {Kind::kKey, BiosKeyForChar(letter, ctrl ? KeyMod::kCtrl : KeyMod::kAlt)};
   }
+  if (const auto pair = NumberRowKeyFor(sym, ctrl)) return {Kind::kKey, *pair};
   return {};
 }
 
